The difficulty rules and song file paths behind mod songs are spelled out several times over. `ModSong::ChartFile` and `ModSong::Refusal` each have their own fallback to hard, held together only by a comment, and the paths of the charts, `Inst.ogg` and `Voices.ogg` are put together separately for checking and for loading. `ModSong::ApplyToStage` also carries the whole building of a mod stage inline. Please give each of these rules a single home and make `ApplyToStage` shorter to read. Results, refusal texts, log lines and the order of work must stay as they are.

The file decides in two unrelated ways what a difficulty number means. `ChartFile` is a switch in which 0 gives "easy.json", 1 gives "normal.json" and the default gives "hard.json". `Refusal` needs the matching display name and gets it by indexing `kDifficultyNames` with `difficulty < 0 || difficulty > 2 ? 2 : difficulty`. The comment above `ChartFile` has to tell the reader that both use the same fallback, because nothing in the code ties them together.

Both expressions are correct today, so this is a maintenance weakness and not a wrong result. If someone changes one of them alone, a refusal message can name one difficulty and show the chart file of another. A name and a file that describe the same thing belong in one record, with one function that chooses the record.

I therefore replace the array of names with a small table, `kDifficulties`, whose entries hold a name and a chart file. `DifficultyAt` returns the entry: 0 and 1 select themselves, and any other value selects index 2. `ChartFile` becomes one return from that entry, and `Refusal` takes its name from the same lookup. The fallback is then stated once, in code, and the comment about keeping two places alike is no longer needed.

Two values show that nothing moves. For difficulty 1, the switch gives "normal.json" and the array gives "Normal"; the table entry at index 1 gives the same pair. For difficulty 7, the switch falls to its default and gives "hard.json", while the array index is forced to 2 and gives "Hard". `DifficultyAt(7)` picks index 2, which holds both strings. A negative value such as -1 ends at the same entry, before and after.

The second repetition is in the song's paths. `Refusal` joins `song.folder` with the chart file, with "Inst.ogg" and with "Voices.ogg", and `ApplyToStage` does the same joins again. The first function decides whether those files are acceptable and the second one uses them, so they must mean the same files. I add `ChartPath`, `InstPath` and `VoicesPath`, which take the `ModSongRef`, and use them on both sides. With a song folder of "m/Pack/Songs/X", the instrumental is "m/Pack/Songs/X/Inst.ogg" in the check and in `stage.instsPaths`, as it is now.

I considered storing these paths in `ModSongRef` itself. That type is declared in the header and used by the menus, so it would have to change together with other files, and each place that creates a reference would have to fill the new members. Small functions in the unnamed namespace give the same guarantee without touching anything public. `ChartFile` also stays public with its signature, because the mod checker calls it for each difficulty with a plain folder string and not with a `ModSongRef`.

The chart loading in `ApplyToStage` goes through an array of three pointers to vectors, a counted loop and an optional that is filled only when the file exists. That is a lot of machinery for three assignments. `ReadChart` takes over the part that matters: it returns an empty string when the chart is absent, and otherwise the result of `ReadText`, with an empty string when the read fails. `stage.easy`, `stage.normal` and `stage.hard` are then each assigned a list with that one string, in the same order as the loop fills them.

Take a song that has only "normal.json". Under the present loop, `text` stays unset for d = 0 and d = 2, so `stage.easy` and `stage.hard` each hold one empty string, and `stage.normal` holds the chart text. `ReadChart` returns an empty string for 0 and 2 and the text for 1, so the three lists come out identical. It is important that each list keeps exactly one entry, since the song is treated as song 0 at every difficulty.

The existence test stays in front of `ReadText` inside `ReadChart`. It would be tempting to drop it, since a failed read gives an empty string as well. The two conditions probably meet in the same result, but the test says plainly that a missing chart is an ordinary case, and keeping it avoids relying on how `ReadText` treats a missing file. The null problem pointer is also passed as it is today.

The last part of `ApplyToStage` is a job of its own: collect the objects to keep, hide the built-in scenery, load the mod stage, place the singers and log the outcome. I move it into `BuildModStage`, which takes the stage and the chosen `Level` by reference. The null test on `level` stays in `ApplyToStage` before the call, so the helper does not need to consider a missing stage. What remains in `ApplyToStage` at that point is a single call followed by `return true`.

Order matters in that block, and I keep it. The singers and camera points must be passed to `HideBuiltInScenery` so that they are not switched off, and hiding must come before `StageLoader::LoadStage`, so that objects which the mod stage adds are not hidden too. The opponent's object is fetched before hiding, as now, while `stage.bf` and `stage.gf` are still read again after loading, when they are placed. The only simplification is that the set is built in one expression with the opponent in it, instead of being built and then extended by an insert. If there is no opponent, the set still contains a null pointer.

The helper has no `named` variable, so its two log lines use `level.levelName`. The level reached this point because its `levelName` equals `named.name`, so the text is the same: for a stage called "Hall", an incomplete build still logs that Mod stage "Hall" was not fully built. `LoadStage` returning false is still only logged; the singers are placed afterwards and `ApplyToStage` still returns true. This matters to the gameplay start, which treats false as a song that cannot be played.

I leave the search for the level where it is. Its loop deliberately runs on after a match so that the last of several equal names is used, and the error for a stage that is not loaded follows directly from it. Moving those lines would relocate code without removing any repetition. The voices rule, which stores an empty path unless the file exists and lies inside the mod folder, also stays in place, because only its path was written twice.

No behaviour is meant to differ, so existing tests should hold without adjustment. The useful things to pin down are the agreement between name and file for difficulties -1, 0, 1, 2 and 7 in a refusal for a missing chart, and the three lists for a song with one chart. A stage test should check that the singers stay active and take `bfPos`, `gfPos` and `enemyPos` with z at 0, also when `LoadStage` reports an incomplete build, and that a stage without an opponent is handled.

@@ -33,7 +33,32 @@
     return current;
 }
 
-const char *const kDifficultyNames[3] = {"Easy", "Normal", "Hard"};
+// One difficulty: its name in messages and its chart file in a song folder.
+struct DifficultyEntry {
+    const char *name;
+    const char *chartFile;
+};
+
+const DifficultyEntry kDifficulties[3] = {
+    {"Easy", "easy.json"}, {"Normal", "normal.json"}, {"Hard", "hard.json"}};
+
+// Any value other than 0 and 1 gives the hard entry, so name and chart file always agree.
+const DifficultyEntry &DifficultyAt(int difficulty) {
+    return kDifficulties[difficulty == 0 || difficulty == 1 ? difficulty : 2];
+}
+
+// Where the files of a song belong; whether they exist is for the caller to check.
+std::string ChartPath(const ModSongRef &song, int difficulty) {
+    return Engine::Paths::Join(song.folder, DifficultyAt(difficulty).chartFile);
+}
+
+std::string InstPath(const ModSongRef &song) {
+    return Engine::Paths::Join(song.folder, "Inst.ogg");
+}
+
+std::string VoicesPath(const ModSongRef &song) {
+    return Engine::Paths::Join(song.folder, "Voices.ogg");
+}
 
 // Blank input returns early, so the final erase can rely on find_last_not_of finding a character.
 // " Hall \r" becomes "Hall".
@@ -74,19 +99,45 @@
     }
 }
 
+// The text of one chart, or an empty string when the file is absent or cannot be read.
+std::string ReadChart(const ModFolder &folder, const ModSongRef &song, int difficulty) {
+    const std::string chart = ChartPath(song, difficulty);
+    if (!Exists(chart)) {
+        return {};
+    }
+    return folder.ReadText(chart, nullptr).value_or(std::string());
+}
+
+// Swaps the built-in scenery for the mod stage and moves the singers to its places.
+void BuildModStage(StageSettings &stage, const Level &level) {
+    Engine::GameObject *enemy =
+        stage.enemyAnimation ? &stage.enemyAnimation->gameObject() : nullptr;
+    // The singers and camera points are kept, or they would be switched off with the scenery.
+    // Hiding comes before LoadStage, so that root objects the mod stage adds to this scene are not
+    // hidden too.
+    HideBuiltInScenery(stage, {stage.playerCam.get(), stage.enemyCam.get(), stage.bf.get(),
+                               stage.gf.get(), enemy});
+    // A partly built stage is only logged: the singers are still placed and the song still plays.
+    if (!StageLoader::LoadStage(level, level.stagePath)) {
+        Engine::Log::Error("Mod stage \"" + level.levelName + "\" was not fully built");
+    }
+    // Singers the stage lacks are skipped; the others get a local position with z set to 0.
+    auto place = [](Engine::GameObject *singer, const SerializableVector2 &at) {
+        if (singer != nullptr) {
+            singer->transform().localPosition = Engine::Vec3(at.x, at.y, 0.0f);
+        }
+    };
+    place(stage.bf.get(), level.bfPos);
+    place(stage.gf.get(), level.gfPos);
+    place(enemy, level.enemyPos);
+    Engine::Log::Info("mod stage " + level.levelName + " built from " + level.stagePath);
+}
+
 } // namespace
 
-// Any value other than 0 and 1 gives the hard chart, and Refusal picks its difficulty name by the
-// same fallback.
+// Any value other than 0 and 1 gives the hard chart.
 const char *ModSong::ChartFile(int difficulty) {
-    switch (difficulty) {
-    case 0:
-        return "easy.json";
-    case 1:
-        return "normal.json";
-    default:
-        return "hard.json";
-    }
+    return DifficultyAt(difficulty).chartFile;
 }
 
 // Has three outcomes: a name, a problem, or neither when the file is absent or its first line is
@@ -167,8 +218,8 @@
     auto inMod = [&root](const std::string &path) {
         return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
     };
-    const std::string chart = Engine::Paths::Join(song.folder, ChartFile(difficulty));
-    const std::string name = kDifficultyNames[difficulty < 0 || difficulty > 2 ? 2 : difficulty];
+    const std::string chart = ChartPath(song, difficulty);
+    const std::string name = DifficultyAt(difficulty).name;
     if (!Exists(chart)) {
         return "\"" + song.name + "\" has no " + name + " chart (" + inMod(chart) + ")";
     }
@@ -179,11 +230,11 @@
         return "the " + name + " chart of \"" + song.name + "\" (" + inMod(chart) + ") " +
                problem.reason;
     }
-    const std::string inst = Engine::Paths::Join(song.folder, "Inst.ogg");
+    const std::string inst = InstPath(song);
     if (!Exists(inst)) {
         return "\"" + song.name + "\" has no instrumental (" + inMod(inst) + ")";
     }
-    for (const std::string &audio : {inst, Engine::Paths::Join(song.folder, "Voices.ogg")}) {
+    for (const std::string &audio : {inst, VoicesPath(song)}) {
         if (Exists(audio) && !folder.Contains(audio)) {
             return inMod(audio) + " leads outside the mod folder; refused";
         }
@@ -227,19 +278,13 @@
         return false;
     }
     // The song is song 0 of a one-song week; the charts it lacks stay empty.
-    std::vector<std::string> *lists[3] = {&stage.easy, &stage.normal, &stage.hard};
     // Each list gets exactly one entry, so index 0 exists at every difficulty. Only the selected
     // chart passed Refusal; another one that cannot be read becomes an empty string.
-    for (int d = 0; d < 3; ++d) {
-        const std::string chart = Engine::Paths::Join(song.folder, ChartFile(d));
-        std::optional<std::string> text;
-        if (Exists(chart)) {
-            text = folder.ReadText(chart, nullptr);
-        }
-        *lists[d] = {text.value_or(std::string())};
-    }
-    const std::string voices = Engine::Paths::Join(song.folder, "Voices.ogg");
-    stage.instsPaths = {Engine::Paths::Join(song.folder, "Inst.ogg")};
+    stage.easy = {ReadChart(folder, song, 0)};
+    stage.normal = {ReadChart(folder, song, 1)};
+    stage.hard = {ReadChart(folder, song, 2)};
+    const std::string voices = VoicesPath(song);
+    stage.instsPaths = {InstPath(song)};
     stage.voicesPaths = {Exists(voices) && folder.Contains(voices) ? voices : std::string()};
     // One null slot per path. The built-in week's entries must go before Inst(0) and Voices(0) are
     // called, or index 0 would still hold them.
@@ -267,30 +312,7 @@
                            GlobalDataRudiv::stages.back());
         return true;
     }
-    // The singers and camera points have to be collected before the scenery is hidden, or they
-    // would be switched off with it.
-    std::set<Engine::GameObject *> keep = {stage.playerCam.get(), stage.enemyCam.get(),
-                                           stage.bf.get(), stage.gf.get()};
-    Engine::GameObject *enemy =
-        stage.enemyAnimation ? &stage.enemyAnimation->gameObject() : nullptr;
-    keep.insert(enemy);
-    // Hiding comes before LoadStage, so that root objects the mod stage adds to this scene are not
-    // hidden too.
-    HideBuiltInScenery(stage, keep);
-    // A partly built stage is only logged: the singers are still placed and the song still plays.
-    if (!StageLoader::LoadStage(*level, level->stagePath)) {
-        Engine::Log::Error("Mod stage \"" + named.name + "\" was not fully built");
-    }
-    // Singers the stage lacks are skipped; the others get a local position with z set to 0.
-    auto place = [](Engine::GameObject *singer, const SerializableVector2 &at) {
-        if (singer != nullptr) {
-            singer->transform().localPosition = Engine::Vec3(at.x, at.y, 0.0f);
-        }
-    };
-    place(stage.bf.get(), level->bfPos);
-    place(stage.gf.get(), level->gfPos);
-    place(enemy, level->enemyPos);
-    Engine::Log::Info("mod stage " + named.name + " built from " + level->stagePath);
+    BuildModStage(stage, *level);
     return true;
 }
 
